The version resource tests read the texts from a table whose name, 040904B0, is written into the queries. A program that displays these texts, such as Explorer, does not know that name; it builds it from the language and code page in the resource's translation entry. If the entry and the table drift apart, the text checks still pass although the properties dialog finds nothing. Please have the text checks also read FileVersion, CompanyName and the texts named in the VersionInfo JSON by way of the translation entry. The existing checks should stay as they are.

The text checks ask for fixed paths. The loop over the JSON keys queries `\StringFileInfo\040904B0\` followed by the key, and the Explorer test does the same for `CompanyName`. That proves that a table with this name exists and holds the right texts. It does not prove that anybody who starts from the resource itself arrives at that table, because the name comes from the test source and not from the built program.

A displaying program works the other way round. It reads `\VarFileInfo\Translation`, takes the language and the code page from it, writes both as hexadecimal digits and uses the result as the table name. The translation values are probably pinned by a check of their own, but then two constants in two places have to agree, and nothing in the text checks ties them together. If somebody changes the language in the resource and adjusts only one of the constants, the suite can go green on a resource whose texts never appear.

Two examples show the difference. With the pair 0x0409 and 0x04B0, the present query for `ProductName` finds the text in 040904B0, and the new lookup builds the same path and finds the same text, so both pass. Now suppose the pair says 0x0407 and 0x04B0 while the table is still called 040904B0. The present query still succeeds, since it never looks at the pair. The new lookup asks for 040704B0, gets nullptr, and the test fails with a message that the key is not reached through the translation.

I could replace the fixed paths with the looked-up one, but that would weaken the text checks: they would then accept any table name as long as the pair matched it. Keeping the fixed query and adding the second route pins both the name and the link. I also prefer this to a separate test with its own key list, because the loop already has the expected text at hand, and a second list could fall behind the first. The lookup itself belongs in the fixture next to `query`, as `translatedText`, since two tests need it.

The table name needs care with its digits. Each half is exactly four digits wide, so 0x0409 must become 0409; without padding the pair would give 4094B0, which names no table. A wide string stream with `std::hex`, `std::setfill` and `std::setw(4)` handles this. The width applies only to the next value written, so it has to be set once for the language and once for the code page, while the base and the fill character stay in force. `WORD` is an unsigned short, so the stream writes it as a number and not as a character. This brings in `<iomanip>` and `<sstream>`.

`translatedText` returns nullptr when the translation is missing or shorter than one pair, so it never reads past a short value. It also returns nullptr when the text has a length of 0. That matches the existing branch for empty JSON texts, which accepts either a missing value or a length of 0 as left out. In that branch the new expectation can therefore simply be nullptr, and it asks for nothing stricter than the fixed query does.

For texts that must be present, I assert that the pointer is not null before building a `std::wstring` from it, as the existing lines do. In the Explorer test I compare the results with the texts already read from the fixed path. For `CompanyName` that is the natural expectation, because the visible check on it only asks for at least one character. For `FileVersion` it carries over whatever the fixed query has returned. The helper keeps its own `length`, so the check that the company name is longer than its terminator is not disturbed.

The description above `widen` says that the translation pair and the text table are checked separately. That is no longer the whole story, so it should also mention the route through the pair. Nothing in the built program has to change: as long as the pair names 040904B0, both routes end at the same table, and the new checks hold wherever the present ones do.

@@ -1,6 +1,8 @@
 // The version resource inside malware-detection-plugin.exe, read back through the system's
 // version API and compared with the VersionInfo JSON the build used.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // kVersionInfoJson. SetUp parses the JSON and loads the whole resource into block_, then each test
 // asks query for one part of it and compares that with the matching JSON fields. The fixed numeric
 // block, the translation pair and the text table are checked separately, as each has its own
-// layout. The helpers convert the JSON's UTF-8 texts and hexadecimal fields to the forms the
-// system's API returns.
+// layout. The texts are also read through the table that the translation pair names, as a program
+// that displays them does. The helpers convert the JSON's UTF-8 texts and hexadecimal fields to
+// the forms the system's API returns.
 std::wstring widen(const std::string& s) {
     // MultiByteToWideChar fails on a length of zero, so empty text is answered first.
     if (s.empty()) return {};
@@ -61,6 +64,22 @@
         length = 0;
         if (!VerQueryValueW(block_.data(), subBlock.c_str(), &value, &length)) return nullptr;
         return value;
+    }
+
+    // The text as a program such as Explorer finds it: it knows no table name beforehand and
+    // takes the one that the resource's own translation pair names. The result is nullptr when
+    // the pair or the text is missing, or when the text has a length of 0.
+    const wchar_t* translatedText(const std::string& key) {
+        UINT length = 0;
+        const auto* pair = static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation", length));
+        if (pair == nullptr || length < 2 * sizeof(WORD)) return nullptr;
+        // A table name is the language and the code page in four hexadecimal digits each, so the
+        // leading zeros count: 0x0409 and 0x04B0 give 040904B0.
+        std::wostringstream path;
+        path << L"\\StringFileInfo\\" << std::hex << std::uppercase << std::setfill(L'0')
+             << std::setw(4) << pair[0] << std::setw(4) << pair[1] << L"\\" << widen(key);
+        const auto* text = static_cast<const wchar_t*>(query(path.str(), length));
+        return length == 0 ? nullptr : text;
     }
 
     nlohmann::json info_;
@@ -121,11 +140,17 @@
             query(L"\\StringFileInfo\\040904B0\\" + widen(key), length));
         if (want.empty()) {
             EXPECT_TRUE(got == nullptr || length == 0) << key << " should be left out";
+            EXPECT_EQ(translatedText(key), nullptr) << key << " should be left out";
             continue;
         }
         ++present;
         ASSERT_NE(got, nullptr) << key << " missing";
         EXPECT_EQ(std::wstring(got), widen(want)) << key;
+        // The fixed path above pins the table's name; this one pins that the translation leads
+        // to it.
+        const wchar_t* translated = translatedText(key);
+        ASSERT_NE(translated, nullptr) << key << " not reached through the translation";
+        EXPECT_EQ(std::wstring(translated), widen(want)) << key << " through the translation";
     }
     // Without this count, a JSON with only empty texts would pass the loop without one comparison.
     EXPECT_GT(present, 0) << "the VersionInfo JSON should name the program";
@@ -147,6 +172,13 @@
     ASSERT_NE(company, nullptr) << "CompanyName missing";
     // The length includes the terminator, so more than 1 means at least one character.
     EXPECT_GT(length, 1u);
+    // Explorer starts from the translation, so the same two texts have to be found that way too.
+    const wchar_t* shownVersion = translatedText("FileVersion");
+    ASSERT_NE(shownVersion, nullptr) << "FileVersion not reached through the translation";
+    EXPECT_EQ(std::wstring(shownVersion), std::wstring(fileVersion));
+    const wchar_t* shownCompany = translatedText("CompanyName");
+    ASSERT_NE(shownCompany, nullptr) << "CompanyName not reached through the translation";
+    EXPECT_EQ(std::wstring(shownCompany), std::wstring(company));
 }
 
 }  // namespace
